When the JACK server stops while the engine is running, the engine's MIDI input is dead for good. Nothing tells the user, and starting the server again does not help: the engine hears neither notes nor the MIDI stop signal until it is restarted.

The input should survive this. It should report on stderr that the server has stopped, wait for a server to return, and then listen and connect to the program's port again, reporting that too. Closing the engine must stay prompt while it waits. Opening the input without a running server should fail as it does today.

The input is built around one JACK client for its whole life. `OpenJackEngineInput` opens it, the constructor stores it in `m_client`, the start-up code registers `m_port` on it and activates it, and the destructor closes it. Nothing between those points expects the client to become invalid, although a JACK server can be stopped or restarted at any time while the engine plays.

When the server goes away, libjack marks the client as dead and stops calling its process callback. It tells the application through the callback set by `jack_on_shutdown`, and the code that prepares the client for `jack_activate` never sets one. The connector thread is woken only by `Wake`, which is called when a port is registered, at start-up and at destruction. A dead client delivers no port registrations, so the thread has no further reason to run until the engine closes.

The consequence goes beyond lost notes. The program asks the engine to end with a MIDI stop signal that arrives through this same input, so an engine with a dead input can no longer be stopped in the orderly way. The program probably ends the process by force after its wait, but that should not be the normal outcome of a server restart.

A dead client cannot be revived: it has to be closed and a new one opened, with its port registered and its callbacks set again. The shutdown callback is the wrong place for this, because JACK asks that it do no more than a signal handler would, and a client must not be closed from its own callback. The connector thread is the natural owner. It already exists to do the work that waits for the server, and it is the thread that uses `m_client` and `m_port` once start-up is over.

So the shutdown callback sets a flag, `m_serverGone`, and calls `Wake`, the same mechanism the port registration callback uses. After its check for closing, the connector loop looks at the flag and calls `Reopen` when it is set. `Reopen` returns true once a new client is active, and the loop then falls through to the existing check for the program's port. This fall-through matters, because the program's port may already have been registered before the new client existed, in which case no registration callback would announce it.

To use the same sequence twice, I separate what belongs to a client from what belongs to the input. `Activate` registers the port, sets the callbacks and activates the client, with the two existing error texts. `Start` calls `Activate` and then starts the connector thread once. `OpenClient` holds the quiet opening, which matters more now: without a server libjack complains on every attempt, and an attempt every second would flood stderr if the messages were not silenced.

The order inside `Reopen` is deliberate. The old client is closed before a new one is opened, and `jack_client_close` ends that client's threads. The ring behind `EngineMidiSink` allows one producer thread at a time and lets the producer move to another thread only through a hand-over such as a join. Closing the old client before the new one is activated provides that hand-over, and it also means that `m_port` is never replaced while an old process callback could still read it.

`CloseClient` clears `m_serverGone` after the close, when the old client can no longer set it. Clearing it there also covers a server that dies during a reopening attempt: if `Activate` fails, the half-prepared client is closed and the flag is reset with it, so a later successful attempt does not start with a stale flag. If the server dies just after `Activate` succeeds, the flag stays set and `Wake` has been called, so the next pass of the loop reopens again. A leftover wake costs one extra look at the ports and nothing more.

JACK offers no notification that a server has appeared, so the wait has to be a poll. `PauseBeforeReopen` sleeps 20 times for 50 ms, which gives about one attempt per second, and it checks `m_closing` before each sleep and once at the end. A plain one-second sleep would be shorter, but the destructor joins this thread, and the program waits only 1000 ms (`kEngineStopWaitMs`) for the engine to end. A condition variable with a timeout would react at once, but the shutdown callback would then have to take a mutex to signal it safely, so I prefer the short slices.

`Description` also needs attention. It calls `jack_port_name(m_port)` on the caller's thread, which is safe only while the port never changes. With reopening, that pointer can be null or belong to a client being closed. I therefore copy the name into `m_portName` under a mutex when activation succeeds, and `Description` reads the copy under the same mutex. The text keeps its form, "JACK port " followed by the name. While no server runs it gives the last name, and after a return it gives the new client's name, which may differ if the server had to make the client name unique.

Take a server that stops and comes back ten seconds later. Under the present code nothing is printed, `m_client` keeps pointing at the dead client, and the input stays silent after the ten seconds. Under the new code the engine prints that the JACK server stopped and closes the client, and its attempts fail quietly about once a second. The first attempt after the server is ready succeeds, it prints that it is listening again on the port, and it checks straight away whether the program's port exists.

Now take an engine that is closed during those ten seconds. The destructor sets `m_closing`, calls `Wake` and joins the thread. The thread is usually in one of its 50 ms sleeps, sees the flag at the next check, and `PauseBeforeReopen` returns false, so `Reopen` returns false and the loop ends. The destructor then calls `CloseClient`, which finds `m_client` null and closes nothing. That null check is necessary, since the present destructor calls `jack_client_close` unconditionally.

The first opening keeps its behaviour. Without a server, `OpenClient` returns null and the caller still gets "no JACK server runs", so a fallback to ALSA works as before. A refused port or a failed activation at start-up still returns false with its message. During reopening I do not print those texts, because they could repeat every second; libjack's own messages are restored after each opening and still reach stderr. The input also does not switch to ALSA when JACK disappears, since it is a JACK input by its own name and that choice belongs to its caller.

Checking this properly needs a real or dummy JACK server. A test should stop the server while the input is open, start it again, register the program's port, and confirm that an event sent from it reaches the sink. It should do this once with the program's port registered before the engine returns and once after, and it should run two restarts in a row to show that the flag is reset. It should also destroy the input while no server runs and confirm that this finishes well within a second. Whether the program reopens its own port after a server restart still has to be checked separately; the input connects as soon as that port exists.

@@ -1,18 +1,44 @@
 // The engine's MIDI input on a JACK server. The process callback only copies events into the
 // sink; connecting waits for the server, so it runs on a thread of its own, woken whenever a port
-// appears (the program may start its port after the engine).
+// appears (the program may start its port after the engine). When the server stops, the same
+// thread waits for one to return and opens a new client on it.
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "engine/EngineMidiInput.h"
 
 namespace {
+
+// Without a server, one attempt to reopen after this many pauses (about a second); each pause
+// is short, so that closing the input does not wait long.
+constexpr int kPausesPerAttempt = 20;
+constexpr std::chrono::milliseconds kPause{50};
+
+void Quiet(const char*) {}
+
+void PrintJackMessage(const char* message) {
+    std::fprintf(stderr, "JACK: %s\n", message);
+}
+
+// A client on a running server; null when none runs.
+jack_client_t* OpenClient() {
+    // Without a server libjack complains at length; the engine says it once, in its own words.
+    jack_set_error_function(Quiet);
+    jack_set_info_function(Quiet);
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(kEngineClient, JackNoStartServer, &status);
+    jack_set_error_function(PrintJackMessage);
+    jack_set_info_function(PrintJackMessage);
+    return client;
+}
 
 class JackEngineInput : public EngineMidiInput {
 public:
@@ -23,20 +49,30 @@
 
     bool Start(std::string& error);
     std::string Description() const override {
-        return std::string("JACK port ") + jack_port_name(m_port);
+        const std::lock_guard<std::mutex> lock(m_nameMutex);
+        return "JACK port " + m_portName;
     }
 
 private:
     static int OnProcess(jack_nframes_t frames, void* self);
     static void OnPortRegistration(jack_port_id_t, int registered, void* self);
     void Wake();
+    static void OnShutdown(void* self);
+    bool Activate(std::string& error);
+    void CloseClient();
+    bool PauseBeforeReopen() const;
+    bool Reopen();
     void ConnectLoop();
 
     EngineMidiSink& m_sink;
+    // The client and its port belong to the connector thread while that runs.
     jack_client_t* m_client;
     jack_port_t* m_port = nullptr;
+    mutable std::mutex m_nameMutex;
+    std::string m_portName; // of the latest active client, guarded by m_nameMutex
     std::atomic<bool> m_wake{false};
     std::atomic<bool> m_closing{false};
+    std::atomic<bool> m_serverGone{false};
     std::thread m_connector;
 };
 
@@ -46,10 +82,19 @@
     if (m_connector.joinable()) {
         m_connector.join();
     }
-    jack_client_close(m_client);
+    CloseClient();
 }
 
 bool JackEngineInput::Start(std::string& error) {
+    if (!Activate(error)) {
+        return false;
+    }
+    m_connector = std::thread(&JackEngineInput::ConnectLoop, this);
+    Wake(); // the program's port may be there already
+    return true;
+}
+
+bool JackEngineInput::Activate(std::string& error) {
     m_port = jack_port_register(m_client, "Input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!m_port || jack_set_process_callback(m_client, &JackEngineInput::OnProcess, this) != 0 ||
         jack_set_port_registration_callback(m_client, &JackEngineInput::OnPortRegistration, this) !=
@@ -57,12 +102,13 @@
         error = "the JACK server refused the engine's MIDI port";
         return false;
     }
+    jack_on_shutdown(m_client, &JackEngineInput::OnShutdown, this);
     if (jack_activate(m_client) != 0) {
         error = "the JACK server did not activate the engine's MIDI client";
         return false;
     }
-    m_connector = std::thread(&JackEngineInput::ConnectLoop, this);
-    Wake(); // the program's port may be there already
+    const std::lock_guard<std::mutex> lock(m_nameMutex);
+    m_portName = jack_port_name(m_port);
     return true;
 }
 
@@ -85,6 +131,51 @@
     }
 }
 
+// Only raises the flag: a client may not be closed from its own callback.
+void JackEngineInput::OnShutdown(void* self) {
+    auto* input = static_cast<JackEngineInput*>(self);
+    input->m_serverGone.store(true);
+    input->Wake();
+}
+
+void JackEngineInput::CloseClient() {
+    if (m_client) {
+        jack_client_close(m_client);
+    }
+    m_client = nullptr;
+    m_port = nullptr;
+    m_serverGone.store(false); // the closed client can no longer raise it
+}
+
+// False as soon as the input is closing.
+bool JackEngineInput::PauseBeforeReopen() const {
+    for (int i = 0; i < kPausesPerAttempt; ++i) {
+        if (m_closing.load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return !m_closing.load();
+}
+
+// Replaces the client of a stopped server once a server runs again; false when the input closes
+// first. The old client is closed before the new one starts: the sink takes one thread at a time.
+bool JackEngineInput::Reopen() {
+    std::fprintf(stderr, "%s: the JACK server stopped; waiting for it to return\n", kEngineClient);
+    CloseClient();
+    while (PauseBeforeReopen()) {
+        std::string error;
+        m_client = OpenClient();
+        if (m_client && Activate(error)) {
+            std::fprintf(stderr, "%s: listening again on %s\n", kEngineClient,
+                         Description().c_str());
+            return true;
+        }
+        CloseClient();
+    }
+    return false;
+}
+
 void JackEngineInput::Wake() {
     m_wake.store(true);
     m_wake.notify_one();
@@ -98,6 +189,9 @@
         if (m_closing.load()) {
             return;
         }
+        if (m_serverGone.load() && !Reopen()) {
+            return;
+        }
         // Also a port of another client wakes us: only the program's port is connected, once.
         if (!jack_port_by_name(m_client, source.c_str()) ||
             jack_port_connected_to(m_port, source.c_str())) {
@@ -114,22 +208,10 @@
     }
 }
 
-void Quiet(const char*) {}
-
-void PrintJackMessage(const char* message) {
-    std::fprintf(stderr, "JACK: %s\n", message);
-}
-
 } // namespace
 
 std::unique_ptr<EngineMidiInput> OpenJackEngineInput(EngineMidiSink& sink, std::string& error) {
-    // Without a server libjack complains at length; the engine says it once, in its own words.
-    jack_set_error_function(Quiet);
-    jack_set_info_function(Quiet);
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open(kEngineClient, JackNoStartServer, &status);
-    jack_set_error_function(PrintJackMessage);
-    jack_set_info_function(PrintJackMessage);
+    jack_client_t* client = OpenClient();
     if (!client) {
         error = "no JACK server runs";
         return nullptr;
